A colour button cannot tell the popup's default colour from black. After the user picks the default, the parent is told -1, but the button keeps plain black. Clicking the main part of a split button then reports black, the popup opens with black as its initial colour, and the face looks exactly like that of a button set to black.

The button should remember that the default was chosen. It should report -1 again from the main part, open the popup with -1 as the initial colour, and show the default recognisably on its face. Owners reading m_clrSelected after a default choice must still find black.

The loss happens in OnColorChangedFinally. The popup sends the default colour as -1, and the handler stores 0 in m_clrSelected in that case, because -1 is not a colour that can be painted. The parent still receives the original value from the notification at the end of the handler, so at that moment it knows the default was chosen. The button itself does not, because from then on its only record is a zero that could equally well be black.

The main part of a split button shows this most clearly. Its purpose is to apply the current choice again, and OnClick does that by sending m_clrSelected to the parent. If the user picks the default and then clicks the main part, the parent first hears -1 and then hears 0. A text colour that was meant to follow the theme becomes fixed black, although the user only asked for the same thing twice.

The popup gets the same wrong information. TrackDropDownMenu hands m_clrSelected over as m_clrInitial, so a popup reopened after a default choice starts from black, while its m_clrDefault is still whatever the button has, which is -1 unless the owner changes it. The face does not help either, since the sample icon is made from m_clrSelected and is the same for both choices.

The most direct idea is to store -1 in m_clrSelected and translate it to black wherever a real colour is needed. I decide against it because m_clrSelected is a public member that owners can read as an ordinary COLORREF. After a default choice they find 0 today, and some of them probably pass it straight to a brush or a font. The existing handler makes that translation on purpose, so I keep the value and store the missing fact beside it.

That fact needs a place that belongs to one button. A variable shared by the whole file would mix up two buttons in the same dialog, and a new member would change the class declaration, which I want to leave alone. A window property on the button's own window fits well: it is separate for each button, it needs no allocation because its value is just a nonzero handle, and it goes away with the window. If SetPropA fails, the button behaves as it does now and reports black.

Three small helpers handle the record. StoreChosenColor writes m_clrSelected and sets or removes the property. IsDefaultChosen answers whether the default currently stands. GetReportedColor turns that answer into -1 or m_clrSelected. OnClick and the popup setup both use GetReportedColor, so the value sent to the parent and the value shown to the popup cannot drift apart.

Because owners can assign m_clrSelected directly, the property can become out of date. IsDefaultChosen therefore trusts it only while m_clrSelected is still black, and removes it as soon as it finds another colour there. An owner that assigns red after a default choice gets red reported, and once the button has been asked in that state, a later black is plain black. If an owner assigns black over a default that still stands, the two cannot be told apart from the member alone, and the button keeps treating it as the default.

A concrete sequence shows the difference. Suppose OnColorChangedFinally receives 0xFFFFFFFF. Under the present lines m_clrSelected becomes 0, and a click on the main part sends 0. Under the new lines m_clrSelected also becomes 0, but the property is set, so the same click sends 0xFFFFFFFF and a reopened popup gets 0xFFFFFFFF in m_clrInitial. With 0x000000FF, which is pure red, m_clrSelected is 0x000000FF and the click sends 0x000000FF both before and after.

The custom dialog needs the same care. A user who has chosen the default may open it and deliberately confirm black. If OnColorCustom kept assigning m_clrSelected directly, the old property would survive next to a zero and the explicit black would later be reported as the default. Going through StoreChosenColor removes the property, so black means black again. The order of notification and Invalidate in that handler stays as it is.

For the face I want the two states to differ without giving up the black sample. GetColorSampleIcon is virtual and promises an icon of m_clrSelected, so I leave its result unchanged and mark the icon afterwards in PaintFace. A derived button that supplies its own sample then still gets its own picture, with the mark on top. The mark is a white diagonal line, which stands out on the black sample.

Drawing it does not require building an icon from scratch. GetIconInfo returns copies of the icon's bitmaps, so the line can be drawn into the colour copy and a new icon made from the pair. The inset is a quarter of each dimension. For a 16 by 16 sample the line starts at (4, 11) and its last pixel is (11, 4), because LineTo leaves out its end point, so it stays clear of the edges. If the sample carries an alpha channel, the pen probably writes zero alpha there, so it is worth checking once that the line still shows.

Ownership is the part that is easy to get wrong. MarkDefaultSample takes the handle and the destroy flag by reference, in the same form as GetColorSampleIcon. When the marked copy exists, it destroys the plain sample only if that was ours to destroy, then puts the copy in its place and sets the flag. When there is no sample, no colour bitmap, or any GDI call fails to deliver, the plain sample is used as before. Both bitmap copies and the device context are released on every path that obtained them.

One dependency lies outside these lines. I expect CExtPopupColorMenuWnd to accept -1 as m_clrInitial, since -1 is already the value it uses for the default and the button passes the same value in m_clrDefault. It still has to be checked that the popup then highlights its default button rather than no entry at all. Parents should need no change, because they already receive -1 when the default is picked in the popup.

A test should send the final message with -1 to a split button and check that m_clrSelected is 0 and that a click on the main part reports -1 with m_lParamCookie. It should then send the final message with 0 and expect the click to report 0, and repeat the default choice followed by an assignment of red to m_clrSelected, expecting red. For the face, painting after a default choice and after a black choice should give different pixels along the diagonal of the sample, while GetColorSampleIcon still returns an icon of black in both cases.

@@ -3,8 +3,10 @@
  * clicked. A click runs TrackDropDownMenu, except on the main part of a split button, which
  * reports the current colour again. The popup reports back through three registered messages. A
  * live change is passed straight to the parent. A final change is stored in m_clrSelected and then
- * passed on. A custom request opens a modal colour dialog. PaintFace lends the push button a
- * freshly made sample icon and some state bits for a single call, then restores them.
+ * passed on. The default colour -1 is stored there as black, and a property of the button's window
+ * remembers that the default was chosen, so that it can be reported as -1 again. A custom request
+ * opens a modal colour dialog. PaintFace lends the push button a sample icon, marked while the
+ * default is chosen, and some state bits for a single call, then restores them.
  */
 #include "uitoolkit/controls/ExtColorButton.h"
 
@@ -14,6 +16,91 @@
 #include "uitoolkit/controls/ExtColorDlg.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
 
+namespace
+{
+// The default colour as the popup and the parent know it: "the theme's".
+const COLORREF g_clrThemeDefault = static_cast<COLORREF>(-1);
+// What m_clrSelected holds while the default is chosen.
+const COLORREF g_clrDefaultSample = 0;
+// Set on the button's window while the default is chosen; it goes with the window.
+const char g_szPropDefaultChosen[] = "CExtColorButton.DefaultChosen";
+
+void StoreChosenColor(CExtColorButton& button, COLORREF clr)
+{
+    if (clr == g_clrThemeDefault)
+    {
+        button.m_clrSelected = g_clrDefaultSample;
+        ::SetPropA(button.m_hWnd, g_szPropDefaultChosen, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    else
+    {
+        button.m_clrSelected = clr;
+        ::RemovePropA(button.m_hWnd, g_szPropDefaultChosen);
+    }
+}
+
+bool IsDefaultChosen(const CExtColorButton& button)
+{
+    if (::GetPropA(button.m_hWnd, g_szPropDefaultChosen) == nullptr)
+        return false;
+    if (button.m_clrSelected == g_clrDefaultSample)
+        return true;
+    // the owner has assigned another colour since: the default no longer stands
+    ::RemovePropA(button.m_hWnd, g_szPropDefaultChosen);
+    return false;
+}
+
+// The current choice as the parent and the popup are told it.
+COLORREF GetReportedColor(const CExtColorButton& button)
+{
+    return IsDefaultChosen(button) ? g_clrThemeDefault : button.m_clrSelected;
+}
+
+// A copy of the sample with a white diagonal line; null when it cannot be made.
+HICON CreateMarkedSample(HICON hSample)
+{
+    ICONINFO info = {};
+    if (hSample == nullptr || !::GetIconInfo(hSample, &info))
+        return nullptr;
+    HICON hMarked = nullptr;
+    BITMAP bm = {};
+    // a monochrome icon has no colour bitmap to draw into
+    if (info.hbmColor != nullptr && ::GetObjectA(info.hbmColor, sizeof(bm), &bm) != 0)
+    {
+        if (const HDC hDC = ::CreateCompatibleDC(nullptr))
+        {
+            const int nInsetX = bm.bmWidth / 4, nInsetY = bm.bmHeight / 4;
+            const HGDIOBJ hOldBitmap = ::SelectObject(hDC, info.hbmColor);
+            const HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(WHITE_PEN));
+            ::MoveToEx(hDC, nInsetX, bm.bmHeight - nInsetY - 1, nullptr);
+            ::LineTo(hDC, bm.bmWidth - nInsetX, nInsetY - 1);
+            ::SelectObject(hDC, hOldPen);
+            ::SelectObject(hDC, hOldBitmap);
+            ::DeleteDC(hDC);
+            hMarked = ::CreateIconIndirect(&info);
+        }
+    }
+    // GetIconInfo made both bitmaps for the caller
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    return hMarked;
+}
+
+// Puts the marked copy in the sample's place; without one the plain sample stays.
+void MarkDefaultSample(HICON& hSample, bool& bDestroyAfterUse)
+{
+    const HICON hMarked = CreateMarkedSample(hSample);
+    if (hMarked == nullptr)
+        return;
+    if (bDestroyAfterUse)
+        ::DestroyIcon(hSample);
+    hSample = hMarked;
+    bDestroyAfterUse = true;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CExtColorButton, CExtButton)
 
 BEGIN_MESSAGE_MAP(CExtColorButton, CExtButton)
@@ -35,8 +122,9 @@
     // the main part of a split button.
     if (((m_bState & STATE_SPLIT_ARROW) == 0 || bArrowPart) && TrackDropDownMenu(bByKeyboard))
         return;
-    // the main part of a split button applies the current colour again
-    NotifyParentFinally(m_clrSelected, m_lParamCookie);
+    // the main part of a split button applies the current choice again, the
+    // default as -1 and not as the black of its sample
+    NotifyParentFinally(GetReportedColor(*this), m_lParamCookie);
 }
 
 bool CExtColorButton::TrackDropDownMenu(bool bSelectFirstItem)
@@ -64,7 +152,8 @@
     pPopup->m_nButtons = static_cast<BYTE>((m_bShowDefaultColor ? CExtPopupColorMenuWnd::BUTTON_DEFAULT : 0) |
                                            (m_bShowCustomColor ? CExtPopupColorMenuWnd::BUTTON_CUSTOM : 0));
     pPopup->m_clrDefault = m_clrDefault;
-    pPopup->m_clrInitial = m_clrSelected;
+    // -1 while the default is chosen, so that the popup does not start from black
+    pPopup->m_clrInitial = GetReportedColor(*this);
     if (!m_sDefaultColorText.IsEmpty())
         pPopup->m_sBtnTextColorDefault = m_sDefaultColorText;
     if (!m_sCustomColorText.IsEmpty())
@@ -92,6 +181,7 @@
 
 void CExtColorButton::GetColorSampleIcon(HICON& hIcon, bool& bDestroyAfterUse)
 {
+    // The default gives a plain black sample here; PaintFace adds the mark.
     hIcon = CExtPaintManager::CreateColorSampleIcon(m_clrSelected);
     // Only an icon that was actually created gets destroyed after painting.
     bDestroyAfterUse = hIcon != nullptr;
@@ -102,6 +192,9 @@
     HICON hSample = nullptr;
     bool bDestroySample = false;
     GetColorSampleIcon(hSample, bDestroySample);
+    // the default and a chosen black have the same sample: tell them apart
+    if (IsDefaultChosen(*this))
+        MarkDefaultSample(hSample, bDestroySample);
     CString sText;
     GetButtonText(sText);
     const bool bTracking = IsPopupTrackingActive();
@@ -137,8 +230,9 @@
 LRESULT CExtColorButton::OnColorChangedFinally(WPARAM wParam, LPARAM lParam)
 {
     const auto clr = static_cast<COLORREF>(wParam);
-    // the default colour -1 means "the theme's"; the sample shows black
-    m_clrSelected = clr == static_cast<COLORREF>(-1) ? 0 : clr;
+    // the default colour -1 means "the theme's"; m_clrSelected becomes black
+    // and the choice of the default is remembered beside it
+    StoreChosenColor(*this, clr);
     Invalidate();
     NotifyParentFinally(clr, lParam);
     return 0;
@@ -168,7 +262,8 @@
     // untouched.
     if (!::IsWindow(hWndSelf) || CWnd::FromHandlePermanent(hWndSelf) != this)
         return 0;
-    m_clrSelected = clrNew;
+    // a black confirmed in the dialog is black, also after a default choice
+    StoreChosenColor(*this, clrNew);
     NotifyParentFinally(clrNew, lParam);
     Invalidate();
     return 0;
